Three of the thread indexer tests can pass although the stored rows are wrong. The large batch test does not notice an attachment stored twice or under another message. The test that moves a message between threads never looks at labels, star or participants, and both its messages carry the same label, so leftovers in the old thread go unseen. The repeated refresh test accepts a thread row that was never written, and does not check what the unknown id leaves behind. These tests should fail in those cases, and still pass with the program as it is.

The weakness is the same in three tests: the fixture or the query makes a wrong result look like the right one. In the large batch test, the attachments are counted with `COUNT(DISTINCT attachment_id)`. That number falls when an id is lost, but it cannot rise when a row is written a second time. It also says nothing about which message a row hangs on, and mixing up rows is a likely mistake when a batch is split over several statements.

Suppose the row for `file5` is stored twice among the 700 attachments. The present query still gives 700 and the comparison with `threads` holds. With `COUNT(*)` the same database gives 701 and the comparison fails. Suppose instead that `file5` and `file6` swap messages, so that a5 holds `file6` and a6 holds `file5`. Both kinds of count give 700 here, so a count alone is not enough. That is why I also read every row as a message id and attachment id pair and compare the sorted list with the expected one, which has "a5 file5" where the swapped data has "a5 file6".

I could express the pairing as another number, with a `WHERE` clause that matches the two ids, but then a duplicate of one row could stand in for a missing one. A full sorted list has no such hole, and on a failure it points at the first pair that differs. With the list in place the distinct count adds nothing, because 700 rows that equal 700 different expected pairs are necessarily distinct. The query needs the column `message_id`. The records of this database use camelCase names for snake_case columns, so `messageId` is most probably stored under that name.

In the move test, m1 and m2 both carry only INBOX, and the checks after the move read just the message counts and the snippet of t1. If the refresh left m2's label row in t1, the thread would still list INBOX and nothing else, so even a label check would pass with this fixture. I therefore give m2 the label STARRED in both saves. A leftover then makes the labels of t1 INBOX and STARRED instead of INBOX alone, and the star flag of t1 gives a second sign of the same fault.

I check that t1 is starred before the move, because otherwise the later check that it is not starred would prove little. After the move, t1 should have the date 100, Ann as its single participant and the label INBOX. For t9 I expect the snippet "two", the star, Bob as participant and the label STARRED. All of this follows from each thread being derived from the one message it then holds. `MailWriter::save()` is documented to return the old thread of a moved message as well as the new one, so the refresh reaches both threads.

In the repeated refresh test, `before` is an optional, and the later comparison is between two optionals. If the first refresh writes no row and the second writes none either, both sides are empty and `QCOMPARE` succeeds. Requiring `before` to hold a row closes that. The comparison covers the thread row but not its label rows, so I also compare the labels with INBOX and UNREAD after the second refresh. The comment there says that the id without messages must not disturb t1, yet nothing asks whether that id gets a row itself, so I check that it has neither a row nor labels.

Both moved-thread rows are read once into a local and verified before their fields are compared, in place of a fresh query for each field. The counts and the snippet that the move test already checks stay in it. The other expected counts in the large batch keep their values, since `threads` is also the right answer for the plain attachment count. The whole change concerns what the tests demand, so the indexer and the writer need nothing new.

@@ -280,13 +280,30 @@
 
     void messageMovingThreadsRebuildsBoth()
     {
-        store({{"m1", "Ann", "a@x.org", "S", "one", 100, false, {"INBOX"}}, {"m2", "Bob", "b@x.org", "S", "two", 200, false, {"INBOX"}}});
+        // The two messages share neither label nor sender, so anything of m2 that stays behind in
+        // t1 shows.
+        store({{"m1", "Ann", "a@x.org", "S", "one", 100, false, {"INBOX"}}, {"m2", "Bob", "b@x.org", "S", "two", 200, false, {"STARRED"}}});
+        QVERIFY(thread("t1")->isStarred);
         // Saving m2 again under t9 takes it out of t1. The refresh knows only what save() returns,
         // so that has to lead it to the old thread as well as the new one.
-        store({{"m2", "Bob", "b@x.org", "S", "two", 200, false, {"INBOX"}}}, QStringLiteral("t9"));
-        QCOMPARE(thread("t1")->messageCount, 1);
-        QCOMPARE(thread("t1")->snippet, QStringLiteral("one"));
-        QCOMPARE(thread("t9")->messageCount, 1);
+        store({{"m2", "Bob", "b@x.org", "S", "two", 200, false, {"STARRED"}}}, QStringLiteral("t9"));
+
+        const auto left = thread("t1");
+        QVERIFY(left);
+        QCOMPARE(left->messageCount, 1);
+        QCOMPARE(left->snippet, QStringLiteral("one"));
+        QCOMPARE(left->lastMessageAt, 100);
+        QVERIFY(!left->isStarred);
+        QCOMPARE(EmailAddress::decodeList(left->participants.toUtf8()), (QList<EmailAddress>{address("Ann", "a@x.org")}));
+        QCOMPARE(threadLabels("t1"), QStringList{"INBOX"});
+
+        const auto joined = thread("t9");
+        QVERIFY(joined);
+        QCOMPARE(joined->messageCount, 1);
+        QCOMPARE(joined->snippet, QStringLiteral("two"));
+        QVERIFY(joined->isStarred);
+        QCOMPARE(EmailAddress::decodeList(joined->participants.toUtf8()), (QList<EmailAddress>{address("Bob", "b@x.org")}));
+        QCOMPARE(threadLabels("t9"), QStringList{"STARRED"});
     }
 
     void threadWithThousandsOfLabels()
@@ -327,7 +344,7 @@
 
         const auto counts = write([](Database &db) {
             return QList<qint64>{*db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM message_labels")),
-                                 *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(DISTINCT attachment_id) FROM attachments")),
+                                 *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM attachments")),
                                  *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM threads")),
                                  *db.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM thread_labels"))};
         });
@@ -336,6 +353,17 @@
         // labels because no label repeats within a thread.
         const qint64 replies = (threads + 2) / 3;
         QCOMPARE(counts, (QList<qint64>{2 * threads + replies, threads, threads, 2 * threads + replies}));
+        // The count alone would not show attachments that changed places, so each of the 700 rows
+        // is read with its message: a0 holds file0, a1 holds file1 and so on.
+        QStringList attachments = write([](Database &db) {
+            return db.fetchAll<QString>(QStringLiteral("SELECT message_id || ' ' || attachment_id FROM attachments"));
+        });
+        QStringList expectedAttachments;
+        for (int i = 0; i < threads; ++i)
+            expectedAttachments << QStringLiteral("a%1 file%1").arg(i);
+        attachments.sort();
+        expectedAttachments.sort();
+        QCOMPARE(attachments, expectedAttachments);
         // Both ends of the batch and the threads on either side of 256 and 512.
         for (const int i : {0, 255, 256, 511, 512, 699}) {
             const auto row = thread(QStringLiteral("t%1").arg(i));
@@ -354,10 +382,15 @@
     {
         store({{"m1", "Ann", "a@x.org", "S", "one", 100, true, {"INBOX", "UNREAD"}}});
         const auto before = thread("t1");
+        // Two absent rows would compare equal below, so there must be one to begin with.
+        QVERIFY(before);
         // The second id has no messages. It must neither fail the refresh nor disturb t1, whose
-        // row has to come out equal in every field.
+        // row has to come out equal in every field. Nor may it get a row or labels of its own.
         write([](Database &db) { ThreadIndexer::refresh(db, {"t1", "never-seen"}); });
         QCOMPARE(thread("t1"), before);
+        QCOMPARE(threadLabels("t1"), (QStringList{"INBOX", "UNREAD"}));
+        QVERIFY(!thread("never-seen"));
+        QVERIFY(threadLabels("never-seen").isEmpty());
         const qint64 changes = write([](Database &db) {
             // Counted within one write, so the difference is what the refresh alone changed.
             // Comparing rows would miss a row rewritten with the same values.
